The grey-scale offset of the spectral data is lost on a save and reload: it is stored as `dOffsetGrayScal`, but loading looks for `dOffsetGrayScale`. Loading should restore it, from existing documents too. Saved keys must not change, and a stored `dOffsetGrayScale` must still be honoured.

The visit function for the spectral data picks the key of the grey-scale offset by `Level::kSaves`. Saving writes `dOffsetGrayScal`, while loading asks for `dOffsetGrayScale`. A missing key leaves the value as it was, so nothing fails: the gain comes back, and the offset silently keeps whatever the target record held. The user then gets a grey-scale display with the right gain and the wrong offset.

Correcting the spelling on the saving side would be the obvious repair, but existing documents hold the short key, and their offsets would still be lost. It would also change what is stored. The value is already in those documents, so the loading side is the place to act. I want a small helper beside the visit functions that takes the key used for saving and a second key that only loading looks for. The call then names both spellings once, and the helper's comment explains the rule.

Order matters when loading. The helper visits the short key first and the full one second, so a level that holds both ends with the value under `dOffsetGrayScale`, which is what it gives today. If that key is absent or holds another type, the field is left alone and the value from the short key remains. If neither key is there, the offset keeps its value, as the existing comment promises. When saving, the second visit is compiled out by `if constexpr`, so a document still gets just `dOffsetGrayScal`.

Take an offset of 0.25, saved and then loaded into a record whose offset is 0.0. At present the result is 0.0; with both keys read it is 0.25. A level with 0.25 under the short key and 0.5 under the full key gives 0.5 before and after. Tests should pin down both cases, a level with the full key alone, and the absence of `dOffsetGrayScale` from saved output. Any test that expects the offset to be lost has to be checked, because that result changes on purpose.

@@ -52,6 +52,15 @@
         });
 }
 
+/// Visits a field that is saved under `saved`, but that a document may also hold under `other`.
+/// Loading looks for both, and `other` wins where a level has the two of them. Saving writes
+/// `saved` alone, so that documents keep the key that they always had.
+template <class Level, class Field>
+void visit_either(Level& visit, const wchar_t* saved, const wchar_t* other, Field& field) {
+    visit(saved, field);
+    if constexpr (!Level::kSaves) visit(other, field);
+}
+
 template <class Data, class Level>
 void visit_spectral(Data& s, Level& visit) {
     // Gains and offsets are visited only where their storage exists, and a missing key leaves the
@@ -62,9 +71,9 @@
     }
     if (s.pdGainGrayScale != nullptr) {
         visit(L"dGainGrayScale", *s.pdGainGrayScale);
-        // Saved with a letter less than it is looked for, so it never comes back: documents have
-        // the key.
-        visit(Level::kSaves ? L"dOffsetGrayScal" : L"dOffsetGrayScale", *s.pdOffsetGrayScale);
+        // Saved with a letter less than the name has, and it stays so: documents have the key.
+        // Loading takes the full name as well.
+        visit_either(visit, L"dOffsetGrayScal", L"dOffsetGrayScale", *s.pdOffsetGrayScale);
     }
     visit(L"uiSpectralColorMode", s.uiSpectralColorMode);
     // Groups run to what is allocated, not to uiGroupCount.
